When the user picks a hardware filter in the Options dialog and presses OK, nothing says whether the choice took effect. If the core refuses the filter, or offers no way to set it, the dialog closes as if all went well, and the user may go on working with the wrong filter.

Show an error box with the last error code in both cases, in the dialog's four languages, like the one for drawing parameters. When the core refused the filter, let the user retry the same choice from that box or give up. Unattended runs must not retry endlessly.

OnHardwareFilter opens the filter dialog, and when the dialog answers IDOK and a setter exists, it calls m_services.setHardwareFilter(dialog.m_nFilterOut). The call stands as a plain statement, so its result is dropped. The setter is declared as a std::function that returns bool, so the core does report whether the filter was taken. The missing setter is just as quiet, because the condition is false and the handler ends without a word.

The function just above behaves differently. OnDrawingParameters treats a missing callback and a callback that returns false as the same failure, and shows IDS_DRAWING_PARAMETERS_FAILED with the last error code. The services header describes a missing callback as one that is not offered or reads as a failure. The filter button is offered even without a setter, so reading the missing setter as a failure is the consistent choice.

Take a user who picks filter 2 while the setter returns false and lastErrorCode returns 5. Today the filter dialog closes and no box appears, exactly as when the setter returns true. With the new code a box reads "Error : unable to set the hardware filter." with "Error code : 5" on its second line, and offers Retry and Cancel. If the user presses Retry and the setter now returns true, the setter has been called twice with the value 2 and one box has been shown.

I offer a retry here, although the drawing-parameters box has only OK, because the user has already made a choice that is worth keeping. A refusal is probably often temporary, for instance while the scanner is busy or disconnected. With an OK-only box the user would have to open the filter dialog again and pick the filter a second time. Retry sends dialog.m_nFilterOut again, and the dialog object is still on the stack, so no extra copy of the choice is needed.

The default button needs care. A box with MB_RETRYCANCEL has Retry as its first button, and the message-box service answers with the default button when there is no screen. A setter that keeps returning false would then loop forever in a headless process. Adding MB_DEFBUTTON2 makes Cancel the default, so a box without a person in front of it ends the attempts after one call. The cost is that pressing Enter in the box gives up instead of retrying, which I accept.

A missing setter is a separate case. For it, Retry could never succeed, because the callback would still be absent the next time. That branch therefore shows the same text with MB_OK and returns. With neither a setter nor lastErrorCode, the box says "Error code : 0", where today the same OK press does nothing. I considered disabling the button when there is no setter, but then the user could no longer open the dialog to see which filter is in force.

The loop also has to respect the lifetime of the Options dialog. The base class warns that a call into the host or a modal box may destroy the dialog, and that a handler must then return at once. The new code reads m_services and the window after the setter has returned, which the present code has no reason to do, so it takes Alive() before the loop and checks it after each refused call. For the box I use Ask instead of ui::Prompt, since Ask answers nothing when the dialog went away while the box was open. Comparing that empty optional with IDRETRY gives "not equal", so this case leaves the handler by the same return as Cancel.

Both failure paths need the last error code with 0 as the fallback, and OnDrawingParameters already computes it inline. Writing the same conditional twice more would invite the copies to drift apart, so I move it into a small LastErrorCode helper in the anonymous namespace. OnDrawingParameters calls the helper and keeps its condition, its text id and its flags, so its box is the same as before. Inside the loop the helper runs after every refusal, so a second failure with another code shows that new code.

The new text gets id 150226, the next number after IDS_HARDWARE_FILTER. I should still check that no other table of the deliverable registers that id, because a later registration would replace the text. The entry goes into kTexts with English, French, German and Japanese versions that follow the wording of the existing error text. The id can stay local to this source file, as the button texts are, since the header does not need to change for it.

Two comments would become incomplete or wrong. The file comment describes how the callbacks are tested and should now also mention the error boxes and the retry. The comment in OnHardwareFilter says that the filter changes only on OK and only when a setter exists, and it has to give way to comments that explain the failure branches. Cancel in the filter dialog still writes nothing, and it still shows no box.

A test can drive this with the scripted responder. With a setter that returns false once and then true, and IDRETRY queued, it should see two calls with the same value and one recorded box that contains the code. With an empty queue and a setter that always returns false, it should see one call and one box, which pins the Cancel default. Further cases are no setter, where one MB_OK box appears, a setter that succeeds, where no box appears, and Cancel in the filter dialog, where the setter is not called.

@@ -2,7 +2,9 @@
  * Shows the "Options" dialog: a column of buttons that each open another dialog, plus a Close
  * button that carries the IDOK id. OnCommand sorts the clicks. The machine and calibration dialogs
  * open directly, while drawing parameters and the hardware filter go through the optional
- * callbacks of the given services, and each callback is tested before it is called.
+ * callbacks of the given services, and each callback is tested before it is called. A failure to
+ * open the drawing parameters or to set the hardware filter shows an error box with the last error
+ * code, and a filter that the core refused can be sent again from that box.
  */
 #include "CDialogOptions.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDialog>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr unsigned IDS_CAPTION = 150220;
@@ -24,6 +29,8 @@
 constexpr unsigned IDS_SELECT_SENSOR = 150223;
 constexpr unsigned IDS_DRAWING_PARAMETERS = 150224;
 constexpr unsigned IDS_HARDWARE_FILTER = 150225;
+// "Error : unable to set the hardware filter.\nError code : %d".
+constexpr unsigned IDS_HARDWARE_FILTER_FAILED = 150226;
 
 constexpr platform::StringTranslation kTexts[] = {
     {IDS_CAPTION, L"Options", nullptr, L"Optionen", L"オプション"},
@@ -37,6 +44,11 @@
     {IDS_DRAWING_PARAMETERS, L"Drawing parameters...", L"Paramètres d'affichage...", L"Anzeigeparameter...",
      L"描画パラメーター..."},
     {IDS_HARDWARE_FILTER, L"Hardware filter", L"Filtre matériel", L"Hardwarefilter", L"ハードウェアフィルター"},
+    {IDS_HARDWARE_FILTER_FAILED,
+     L"Error : unable to set the hardware filter.\nError code : %d",
+     L"Erreur : impossible de régler le filtre matériel.\nCode d'erreur : %d",
+     L"Fehler : Der Hardwarefilter kann nicht eingestellt werden.\nFehlercode : %d",
+     L"エラー : ハードウェアフィルターを設定できません。\nエラーコード : %d"},
 };
 
 using ui::ControlKind;
@@ -51,6 +63,16 @@
 };
 
 constexpr ui::DialogTemplate kTemplate = {O::kTemplateId, IDS_CAPTION, 172, 82, kControls};
+
+// Cancel is the default button: a headless box answers with the default, and Retry there would
+// repeat a failing call for ever.
+constexpr unsigned kRetryBoxFlags =
+    platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONERROR;
+
+// The code that fills the %d of the error texts, 0 without lastErrorCode.
+std::int32_t LastErrorCode(const CoreOptionServices& services) {
+  return services.lastErrorCode ? services.lastErrorCode() : 0;
+}
 
 }  // namespace
 
@@ -85,10 +107,9 @@
   // Success means a present callback that returns true; a missing callback counts as a failure and
   // gets the same error box.
   if (m_services.openDrawingParameters && m_services.openDrawingParameters()) return;
-  // The code fills the message's %d and is 0 without lastErrorCode, so a failed call whose
-  // lastErrorCode returns 5 shows "Error code : 5".
-  const std::int32_t code = m_services.lastErrorCode ? m_services.lastErrorCode() : 0;
-  ui::Prompt(GetWindow(), IDS_DRAWING_PARAMETERS_FAILED, platform::MB_OK | platform::MB_ICONERROR, code);
+  // A failed call whose lastErrorCode returns 5 shows "Error code : 5".
+  ui::Prompt(GetWindow(), IDS_DRAWING_PARAMETERS_FAILED, platform::MB_OK | platform::MB_ICONERROR,
+             LastErrorCode(m_services));
 }
 
 void CDialogOptions::OnHardwareFilter() {
@@ -96,7 +117,22 @@
   // Without a getter the dialog opens on kDefaultFilter.
   dialog.m_nFilterIn = m_services.getHardwareFilter ? m_services.getHardwareFilter()
                                                     : CDialogSelectHardwareFilter::kDefaultFilter;
-  // The unit's filter changes only on OK and only when a setter exists; Cancel writes nothing.
-  if (dialog.DoModal() == platform::IDOK && m_services.setHardwareFilter)
-    m_services.setHardwareFilter(dialog.m_nFilterOut);
+  // The unit's filter changes only on OK; Cancel writes nothing.
+  if (dialog.DoModal() != platform::IDOK) return;
+  if (!m_services.setHardwareFilter) {
+    // A missing setter counts as a failure too, but trying again could not help.
+    ui::Prompt(GetWindow(), IDS_HARDWARE_FILTER_FAILED, platform::MB_OK | platform::MB_ICONERROR,
+               LastErrorCode(m_services));
+    return;
+  }
+  // The setter runs code outside this dialog, which may be gone when it returns.
+  const Lifeline::Watch alive = Alive();
+  while (!m_services.setHardwareFilter(dialog.m_nFilterOut)) {
+    if (!alive) return;
+    // Retry sends the same filter again. Cancel gives up, and so does the empty answer of a
+    // dialog that went while the box showed.
+    const std::optional<int> answer =
+        Ask(IDS_HARDWARE_FILTER_FAILED, kRetryBoxFlags, LastErrorCode(m_services));
+    if (answer != platform::IDRETRY) return;
+  }
 }
